The cell plan tests for the share price download accept results they are meant to reject. A price left as the integer 7 passes where the test demands 7.0, although the plan promises a double. The test for odd values and defaults looks only at the first and last few writes, so wrong writes between them go unnoticed, and a plan that is too short is indexed out of range. Both cell plan tests should compare the whole plan, including value types, and a failure should say which write differs. Also cover a whole number stored as text.

The cell plan tests compare CellWrite values with the defaulted operator==, which compares row, column and then the QVariant. For two numeric types QVariant does not require the types to match. It promotes the numbers and compares the results, so QVariant(7) and QVariant(7.0) are equal. The comment above the odd-value test says that the integer 7 becomes 7.0, but the check on plan[5] cannot tell whether that conversion takes place.

This matters because the header of ShareDownload states what a CellWrite may hold: a QString, a double, a QDate, or null for emptying the cell. An int is not on that list. Whatever writes the plan into the workbook probably chooses its action by the value's type, so an int could take a path that nobody planned for. A test that expects 7.0 should therefore fail on an int.

The second weakness is in how the odd-value test reads the plan. It checks plan[0] to plan[5] and then the last four writes through n - 4 to n - 1. Its own comment says that the emptied columns lie between them, yet none of those writes is checked. The header comment of the file says that each test compares the full result, which is not true of this test.

Indexing has a further cost. If cellPlan returned too few writes, plan[5] or plan[n - 4] would be out of range. In a debug build Qt asserts and the test process stops, and in a release build the read is undefined behaviour. A wrong result in the function under test should give an ordinary failed expectation and let the remaining tests run.

Take the integer price as the first example. If the plan held CellWrite{15, 4, 7} for it, the present check against CellWrite{15, 4, 7.0} would pass. With a comparison that also looks at userType(), int and double differ and the check fails. In the new table this holding moves to column 5 and its price is write 7 counted from zero, so the message reads "write 7 is row 15, column 5: int '7', expected row 15, column 5: double '7'".

As a second example, suppose the emptying stopped at column 28 for the odd holdings. At present the three holdings give six writes, columns 5 to 29 give twenty-five and the settings give four, so a correct plan has 35. A plan of 34 would still pass, because the last four writes are addressed from the end. With the whole plan compared, the four holdings of the new table give a correct length of 36, and the faulty plan differs at write 31: it holds the start date for row 2, column 2, where row 17, column 29 should be emptied.

I put the comparison into one helper, samePlan, which returns a testing::AssertionResult. Both cell plan tests can then use EXPECT_TRUE and still stream extra text, as the first one does with the number of shares. The helper walks the common length first and checks the sizes afterwards. A plan that is missing a write in the middle is then reported at the place where it goes wrong, and a plan that is merely cut off is reported by its length.

A smaller fix would be one more expectation on the type of plan[5]. That would cover the integer, but it would leave the unchecked middle and the unsafe indexing, and the table test would still compare numbers loosely. Making operator== of CellWrite stricter is no option either, since it belongs to the program's header and the looseness only harms the tests. Building the complete expected plan follows what the table test already does, so the two tests end up with the same shape.

The failure text also deserves some care. GoogleTest has no printer for CellWrite, so EXPECT_EQ on two plans falls back to dumping the bytes of each element, which helps nobody. A short writeText gives row, column, type name and value. It handles an invalid QVariant separately and calls it empty, because such a value has no useful type name to print. The function needs std::string and std::to_string, so I include <string> directly.

I also want a whole number stored as text in the odd table, next to the integer. The comment above holdings says that quantities are text and that the plan is expected to hold them as numbers, but the values it generates all end in .5. Text "7" is the case where an integer result would look right under QVariant's equality, so it belongs with the type check. I expect 7.0 for it, exactly as for the integer.

The expected values otherwise stay as they are. "12,5 Rs" remains text, the null price becomes an empty string, and the missing settings become 365 days before kToday, kToday, "Monthly" and "Adj Close". For the symbols I take odd[i].symbol instead of repeating each literal, which still requires "=1+1" and "../x" to arrive unaltered, because the table passes them in as const data. The emptied range starts right after the last holding, so it follows the table if another row is added.

The comments need to keep pace. The file header should say that plans are compared write by write with value types, and the comment above the odd-value test should speak of whole numbers stored either way. The stricter check rests on cellPlan returning a double for every numeric price, which the header promises and the present comment on 7.0 also assumes. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the rules behind a share price download without opening a window or a workbook: whether
  * the dates span the chosen frequency, which date a box's text stands for, and which cells are
  * written in which order. Each test runs a table of inputs through one function and compares the
- * full result, with today passed in as a fixed day.
+ * full result, with today passed in as a fixed day. Cell plans are compared write by write, and the
+ * type of each value has to match as well.
  */
 #include "registers/ShareDownload.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ShareDownload;
 
@@ -60,6 +63,32 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// One write as readable text for a failure message.
+std::string writeText(const CellWrite& write)
+{
+    const std::string cell = "row " + std::to_string(write.row) + ", column " + std::to_string(write.column) + ": ";
+    if (!write.value.isValid())
+        return cell + "empty";
+    return cell + write.value.typeName() + " '" + write.value.toString().toStdString() + "'";
+}
+
+// Compares two whole plans and names the first write that differs. The value types are compared
+// separately, because QVariant holds the integer 7 equal to the double 7.0.
+testing::AssertionResult samePlan(const QVector<CellWrite>& plan, const QVector<CellWrite>& expected)
+{
+    const int common = int(qMin(plan.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const bool sameType = plan[i].value.userType() == expected[i].value.userType();
+        if (!sameType || !(plan[i] == expected[i]))
+            return testing::AssertionFailure()
+                << "write " << i << " is " << writeText(plan[i]) << ", expected " << writeText(expected[i]);
+    }
+    if (plan.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the plan has " << plan.size() << " writes, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // Quantities are text such as "2.5"; the plan is expected to hold them as numbers.
 QVector<Holding> holdings(int n)
 {
@@ -90,31 +119,34 @@
         expected.append({3, 2, kToday});
         expected.append({2, 5, QStringLiteral("Monthly")});
         expected.append({3, 5, QStringLiteral("Adj Close")});
-        EXPECT_EQ(plan, expected) << c.shares << " shares";
+        EXPECT_TRUE(samePlan(plan, expected)) << c.shares << " shares";
     }
 }
 
-// A quantity that is not a number stays text, a null one becomes an empty string and the integer 7
-// becomes 7.0. Missing dates turn into today and 365 days before it; an empty frequency or a blank
-// price column gets its default.
+// A quantity that is not a number stays text, a null one becomes an empty string and a whole number
+// becomes a double, whether it is stored as the text "7" or as the integer 7. Missing dates turn
+// into today and 365 days before it; an empty frequency or a blank price column gets its default.
 TEST(ShareDownloadTest, CellPlanKeepsOddValuesAsPlainTextAndFillsDefaults)
 {
     const QVector<Holding> odd{{QStringLiteral("=1+1"), QStringLiteral("12,5 Rs")}, {QStringLiteral("../x"), QVariant()},
+                               {QStringLiteral("WHOLE"), QStringLiteral("7")},
                                {QStringLiteral("TATA STEEL"), 7}};
     const QVector<CellWrite> plan = cellPlan(odd, QDate(), QDate(), QString(), QStringLiteral("  "), kToday);
-    EXPECT_EQ(plan[0], (CellWrite{17, 2, QStringLiteral("=1+1")}));
-    EXPECT_EQ(plan[1], (CellWrite{15, 2, QStringLiteral("12,5 Rs")}));
-    EXPECT_EQ(plan[2], (CellWrite{17, 3, QStringLiteral("../x")}));
-    EXPECT_EQ(plan[3], (CellWrite{15, 3, QString()}));
-    EXPECT_EQ(plan[4], (CellWrite{17, 4, QStringLiteral("TATA STEEL")}));
-    EXPECT_EQ(plan[5], (CellWrite{15, 4, 7.0}));
-    // The last four writes are addressed from the end because the emptied columns lie between them
-    // and the shares.
-    const int n = int(plan.size());
-    EXPECT_EQ(plan[n - 4], (CellWrite{2, 2, kToday.addDays(-365)}));
-    EXPECT_EQ(plan[n - 3], (CellWrite{3, 2, kToday}));
-    EXPECT_EQ(plan[n - 2], (CellWrite{2, 5, QStringLiteral("Monthly")}));
-    EXPECT_EQ(plan[n - 1], (CellWrite{3, 5, QStringLiteral("Adj Close")}));
+    // The expected prices, in the order of the holdings above. The symbols arrive unaltered.
+    const QVector<QVariant> prices{QStringLiteral("12,5 Rs"), QString(), 7.0, 7.0};
+    ASSERT_EQ(prices.size(), odd.size());
+    QVector<CellWrite> expected;
+    for (int i = 0; i < int(odd.size()); ++i) {
+        expected.append({17, 2 + i, odd[i].symbol});
+        expected.append({15, 2 + i, prices[i]});
+    }
+    for (int col = 2 + int(odd.size()); col <= 29; ++col)
+        expected.append({17, col, QVariant()});
+    expected.append({2, 2, kToday.addDays(-365)});
+    expected.append({3, 2, kToday});
+    expected.append({2, 5, QStringLiteral("Monthly")});
+    expected.append({3, 5, QStringLiteral("Adj Close")});
+    EXPECT_TRUE(samePlan(plan, expected));
 }
 
 } // namespace
